Every temporary folder the test helpers create is deleted when its object goes away, so after a failing test the draw files it wrote are gone and cannot be opened or fed to the program by hand. I want to be able to set an environment variable, `TEST_KEEP_DIR`, to a folder of my choice. The temporary folders should then be created there, with that folder made if it is missing, stay after the run, and have their paths reported on stderr. Contents that a test replaces by writing the same name again should survive too. With the variable unset or empty, nothing should change.

`TempDir` creates a randomly named folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally. That is right for normal runs, but it works against anyone investigating a failure. By the time the test output is read, the input file that produced the wrong result no longer exists. The only way to see it is to stop the test in a debugger or to change the helper temporarily.

The choice has to be made outside the code, because the people who need it are rerunning a test that already exists. A constructor parameter or a setter on `TempDir` would mean touching the header and editing each test under investigation. An environment variable needs neither, and it works the same for the tests and for the benchmarks that share these helpers. I name it `TEST_KEEP_DIR` and let its value be a folder, not a plain yes or no. Kept folders then gather in a place the user has chosen and can empty in one go, instead of piling up in the system's temporary folder.

A small function, `KeepRoot`, reads the variable and returns the path, or an empty path when the variable is unset or empty. It holds the result in a function-local static, so the constructor and the destructor always agree: a folder created under the user's directory cannot be deleted later because something altered the environment in between. The value also goes through `std::filesystem::absolute`, so a relative setting such as `kept` keeps its meaning even if a test changes the current directory.

The static also has to be safe for a `TempDir` that itself has static storage duration. The constructor calls `KeepRoot` first, so the static path finishes its construction before that `TempDir` does, and it is therefore destroyed after it. The destructor can still read it. It also cannot throw there, because the initialisation has already succeeded by then.

If the named folder is missing, `create_directories` makes it, including its parents. If that fails, for example because a parent is read-only, the exception leaves the `TempDir` constructor. I prefer that to falling back quietly to the system folder, since a user who asked for the files to be kept would otherwise search for them in vain. Several test processes running at once are not a problem, because an existing directory is accepted and the random names still keep their folders apart.

The random name says nothing about which test owns the folder, so the path has to be reported. I print it from the constructor, not from the destructor. A test that crashes never reaches the destructor, and that is exactly the case in which the path is most wanted. Printing early also puts the line next to the start of the test's own output. It goes to stderr, so benchmark results written to stdout stay clean, and it uses `UTF8String`, the same conversion that `write` uses for the path it returns.

Leaving the folder in place is not enough on its own, because `write` opens the file with `std::ios::trunc`. Tests do reuse short names: `DrawImportTest` writes `same.txt` with text that depends on a case `c`, probably inside a loop over cases. Only the contents of the last write would survive, and the case that failed may well be an earlier one. So in keep mode `write` first copies an existing regular file aside, and only then truncates it.

The copies should not go into the test's own folder, because a test or the program might list that folder and find files it does not expect. I put them in a sibling whose name is the folder's name plus `-replaced`, and I prefix each file name with a number. `copy_file` with `skip_existing` returns false when the target is already there, so the loop simply counts up to the first free number. Copying is better than renaming here, because the file at the original path is then overwritten in place exactly as it is without the option.

Take a test that calls `dir.write("d.txt", "A")` and then `dir.write("d.txt", "B")`. Today `d.txt` holds `B` after the second call, and once `dir` is destroyed neither text exists anywhere. With `TEST_KEEP_DIR=/work/kept`, and calling the random folder name F, `/work/kept/F/d.txt` holds `B` and `/work/kept/F-replaced/1-d.txt` holds `A`, and both remain after the run. A third write of `C` would add `2-d.txt` holding `B`.

Without the variable, the parent is still `temp_directory_path()`, nothing is printed, `write` makes no copies, and the destructor reaches `remove_all` as before. The one small difference is that the temporary path is looked up once per `TempDir` instead of once per attempt at a name, which gives the same folder. The strings that `write` returns have the same form in both modes, so callers that pass them on to the loader need no change.

Because the variable is read once per process, a test of the option has to run in a process that starts with it already set. It should pin down that the folder outlives its object, that its path appears on stderr, and that two writes to one name leave the second text in the file and the first under `1-`. A run with the variable set to an empty string should show the folder disappearing as usual. A test that asserts that a destroyed `TempDir` is gone would fail in keep mode, which is what the option asks for.

@@ -2,17 +2,61 @@
  * Implements the shared test helpers: a uniquely named temporary folder that owns its contents,
  * writing files into it, and draw files in the program's fixed-column format built from draws
  * generated from a seed.
+ *
+ * When the environment variable TEST_KEEP_DIR names a folder, the temporary folders are made in
+ * it and stay there after the run, so the files a test worked on can be examined.
  */
 #include "support/DrawFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder named by TEST_KEEP_DIR, made if it is missing. Empty when the variable is unset or
+// empty; temporary folders are then removed with their objects.
+const std::filesystem::path& KeepRoot()
+{
+    // Read once, so the constructor and the destructor of a TempDir always agree, and made
+    // absolute, so a later change of the current folder does not move it.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Copies `file`, which is about to be overwritten, into a folder beside `dir`: the first
+// replaced "d.txt" becomes "1-d.txt" in "<dir>-replaced". The copies stay out of `dir` itself, so
+// a test finds there only what it expects.
+void KeepReplaced(const std::filesystem::path& dir, const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return;
+    std::filesystem::path replaced = dir;
+    replaced += "-replaced";
+    std::filesystem::create_directory(replaced);
+    std::filesystem::path copy;
+    int number = 0;
+    // copy_file returns false when the target exists, so the loop ends at the first free number.
+    do {
+        copy = replaced / (std::to_string(++number) + "-");
+        copy += file.filename();
+    } while (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::skip_existing));
+}
+
+} // namespace
 
 std::string UTF8String(const std::filesystem::path& path)
 {
@@ -22,6 +66,8 @@
 
 TempDir::TempDir()
 {
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
     std::random_device entropy;
     // Two 32-bit values from random_device are combined into one 64-bit seed, so folder names vary
     // from run to run.
@@ -29,11 +75,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "veldoran-%016llx", static_cast<unsigned long long>(names()));
-        std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::path path = parent / name;
         // create_directory returns false when the folder already exists, so a name clash moves on
         // to the next name; after 100 clashes the constructor throws.
         if (std::filesystem::create_directory(path)) {
             path_ = std::move(path);
+            // Reported here and not in the destructor, so the path is known even if the test
+            // crashes.
+            if (keep)
+                std::fprintf(stderr, "test files kept in %s\n", UTF8String(path_).c_str());
             return;
         }
     }
@@ -42,6 +92,8 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -50,6 +102,9 @@
 {
     // u8path reads the name as UTF-8, so names outside ASCII work on every system.
     const std::filesystem::path file = path_ / std::filesystem::u8path(name);
+    // Opening the file below discards its earlier contents, so they are copied first.
+    if (!KeepRoot().empty())
+        KeepReplaced(path_, file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so a failure to open and a failure to write both throw.
